Several routine tests pass even when the behaviour they describe is broken. A wait that is expected not to resume looks the same whether its routine is still waiting or has been dropped. The refused start on an inactive object claims that the frame is freed, but a leaked frame would pass too. The start from Update does not show in which frame the routine began. Make these tests tell the outcomes apart. Also cover a paused game-time wait that ends once time runs again, and a WaitWhile whose condition stops holding. All current expectations must stay.

These tests are meant to distinguish a routine that has been freed from one that is merely no longer resumed, and the header comment says that probes held as locals make this possible. Three of the tests do not deliver it. Each one checks an observation that a broken scheduler could produce just as well as a correct one, so a passing result says less than the test name and the messages suggest.

The first weak spot is ResumesInTheExpectedFrame. It starts WaitThenMark, ticks up to 30 frames and records the frame in which done becomes true. If that never happens, resumedIn stays 0, and the comment says that this is what the cases that never resume expect. However, WaitThenMark holds no probe, so the test has no evidence about the routine itself. All it knows is that done is still false.

Take a wait with resumesInFrame equal to 0, and suppose that the scheduler throws the routine away in the first tick. done stays false through all 30 frames, resumedIn is 0, and the comparison with 0 passes. If the routine really is waiting, the values are identical. With a probe in WaitThenMark, the dropped routine leaves alive at 0 where the test expects 1, so the check fails, while the waiting routine gives 1 and passes.

I therefore add an alive counter to WaitThenMark and hold a Probe in its body. I assert that alive is 1 right after the start, because StartCoroutine runs the routine up to its first wait. After the loop I expect 1 for the cases that do not resume and 0 for those that do, since WaitThenMark has nothing left to do once it has set done. I also compare world.routines().Count() with the same expectation, so the scheduler's own count has to agree with the frame count.

Using only Count() would be a smaller change, but it reports what the scheduler believes. A frame that is leaked after its task has been retired would not show there. The probe sees the frame itself, and the file already relies on that idea. The cost is one more argument at each call of WaitThenMark, including the call in the WaitUntil test, whose own expectations I leave as they are.

Knowing that a routine still waits is only half of the claim, because a wait that can never end would also keep its frame alive. I want one test that pauses game time, starts WaitForSeconds(0.1) and ticks 30 times. Game time does not advance at scale 0, so done must be false and alive must be 1. Then the scale goes back to 1.

At 0.02 s a tick, the four ticks that follow bring game time to 0.08 s, so the routine must still be waiting. The fifth brings it to 0.1 s and must resume it. This is the same count of 5 frames that the comment below the wait test gives for 0.1 s. If the paused frames counted towards the wait, the routine would resume too early and the test would catch it. Checking after the fourth tick as well as after the fifth pins the exact frame.

WaitWhile deserves the same treatment. It is implemented as a condition wait that negates the caller's predicate, so a mistake there could turn it into a wait that never finishes. The new test keeps the predicate true for three ticks and expects a live routine that has not marked done. It then makes the predicate false and expects the routine to finish and be freed within a single tick.

The second weak spot is StartOnAnInactiveObjectIsRefusedWithALogLine. Its message says that the refused routine's frame is freed without running, and the check behind that message is that alive equals 0. The probe in CountFrames is probably a local, as the header comment describes. Routine's initial_suspend returns suspend_always, so no local is constructed until something resumes the frame.

A refused routine is never resumed, so alive is 0 whether its frame has been destroyed or leaked. The check proves that the body has not run and been left suspended, but it cannot prove the freeing that the message promises. Coroutine parameters behave differently: they are moved into the frame when the coroutine is called, before the body starts. A probe owned by a parameter therefore exists for as long as the frame does, even if the frame never runs.

For that reason I add a small coroutine, MarkStart, which takes a std::unique_ptr<Probe> by value and sets a flag as its first statement. In the refused case the test first asserts that alive is 1, which shows that the unstarted frame is being counted. After the refusal, a leaked frame would leave alive at 1 and fail the check, while a freed one gives 0. The flag takes over the other half of the message, namely that the body has not run. I considered moving the probe of CountFrames into a parameter instead, but its other users need no such thing.

I also reactivate the object afterwards and tick twice. The start must have been refused for good, so the flag stays false and the scheduler's count stays 0. Without this, a start that was quietly kept until the object became active again could slip through. The handle check and the check for the "inactive" log line both remain.

The third weak spot is the routine started from Update. The test expects done to be false after one tick and true after two. If the first Update came only in the second tick, and the routine wrongly resumed within that same frame, both checks would still pass. Expecting alive to be 1 after the first tick rules this out, because the routine must already exist by then. Expecting 0 after the second tick shows that it finished. StartsInUpdate needs a pointer to the counter for this, next to its done pointer.

The remaining details are small. std::unique_ptr requires the memory header, and I include utility because the file uses std::exchange and now std::move. The counter passed to WaitThenMark has to outlive the routine just as done does, so the comment above it should say so. The header comment should mention that a frame which never ran is counted through a parameter. All of the new expectations rest on behaviour that the headers or the existing checks already state, so the platform code should need no change.

@@ -2,16 +2,19 @@
  * Checks coroutine routines that components start and the world resumes once a frame.
  * StartCoroutine runs a routine at once up to its first wait; later ticks resume it when the wait
  * is over. Probes held as locals count the live routine frames, so the tests can tell a freed
- * routine from one that is merely no longer resumed. They cover the ways a routine ends, nesting,
+ * routine from one that is merely no longer resumed. A frame that never ran has no locals yet, so
+ * there a parameter holds the probe. The tests cover the ways a routine ends, nesting,
  * exceptions, each kind of wait, and starts that come mid-frame or on an inactive object.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -47,11 +50,21 @@
   }
 }
 
-// The wait is taken by value, so it lives in the routine's own frame while suspended; done is a
-// reference and must outlive the routine.
-Routine WaitThenMark(WaitAwaiter wait, bool& done) {
+// The wait is taken by value, so it lives in the routine's own frame while suspended; alive and
+// done are references and must outlive the routine. The probe tells a routine that still waits from
+// one that was dropped, as neither of them sets done.
+Routine WaitThenMark(WaitAwaiter wait, int& alive, bool& done) {
+  Probe probe(alive);
   co_await wait;
   done = true;
+}
+
+// The parameter moves into the frame when the routine is called, before any of its code runs. Its
+// probe therefore counts even a frame that is never started, which a probe held as a local misses.
+Routine MarkStart(std::unique_ptr<Probe> held, bool& started) {
+  started = true;
+  co_await NextFrame();
+  held.reset();
 }
 
 class Host : public Component {};
@@ -267,8 +280,9 @@
   const WaitCase& c = GetParam();
   world.time().SetTimeScale(c.timeScale);
   bool done = false;
-  host->StartCoroutine(WaitThenMark(c.wait(), done));
+  host->StartCoroutine(WaitThenMark(c.wait(), alive, done));
   ASSERT_FALSE(done);
+  ASSERT_EQ(alive, 1);
   int resumedIn = 0;
   // Stops at the first resume; if none comes within 30 frames, resumedIn stays 0, which is what
   // the cases that never resume expect.
@@ -277,6 +291,10 @@
     if (done) resumedIn = frame;
   }
   EXPECT_EQ(resumedIn, c.resumesInFrame);
+  // A routine that was dropped would not resume either, so the cases that never resume must also
+  // show that theirs is still waiting.
+  EXPECT_EQ(alive, c.resumesInFrame ? 0 : 1);
+  EXPECT_EQ(world.routines().Count(), c.resumesInFrame ? 0u : 1u);
 }
 
 // At 0.02 s a tick, 0.1 s takes 5 frames, or 10 at half speed, where each tick adds 0.01 s.
@@ -304,7 +322,7 @@
                                       ++checks;
                                       return open;
                                     }),
-                                    done));
+                                    alive, done));
   Ticks(3);
   // Three ticks give three checks, so the condition is not tested when the routine starts.
   EXPECT_EQ(checks, 3);
@@ -317,25 +335,61 @@
   EXPECT_EQ(checks, 4);
 }
 
+TEST_F(RoutineTest, PausedGameTimeWaitEndsOnceTimeRunsAgain) {
+  bool done = false;
+  world.time().SetTimeScale(0);
+  host->StartCoroutine(WaitThenMark(WaitForSeconds(0.1), alive, done));
+  Ticks(30);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(alive, 1);
+
+  // The paused frames count for nothing: the whole 0.1 s is still ahead and takes five ticks.
+  world.time().SetTimeScale(1);
+  Ticks(4);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(alive, 1);
+  Ticks(1);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST_F(RoutineTest, WaitWhileResumesInTheFrameItsConditionStopsHolding) {
+  bool blocked = true, done = false;
+  host->StartCoroutine(WaitThenMark(WaitWhile([&] { return blocked; }), alive, done));
+  Ticks(3);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(alive, 1);
+  blocked = false;
+  Ticks(1);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(alive, 0);
+}
+
 // Starts a routine from its first Update.
 class StartsInUpdate : public Component {
  public:
+  // Must be set before done, which is what triggers the start.
+  int* alive = nullptr;
   bool* done = nullptr;
   void Update() override {
     // The exchange hands the pointer on and clears the member, so later updates start nothing.
-    if (done) StartCoroutine(WaitThenMark(NextFrame(), *std::exchange(done, nullptr)));
+    if (done) StartCoroutine(WaitThenMark(NextFrame(), *alive, *std::exchange(done, nullptr)));
   }
 };
 
 TEST_F(RoutineTest, RoutineStartedDuringAFrameResumesInTheNextOne) {
   bool done = false;
-  object->AddComponent<StartsInUpdate>()->done = &done;
+  auto* starter = object->AddComponent<StartsInUpdate>();
+  starter->alive = &alive;
+  starter->done = &done;
   // Waiting routines resume after Update in the same frame, so one started in Update must be
   // passed over until the next tick.
   Ticks(1);
   EXPECT_FALSE(done);
+  EXPECT_EQ(alive, 1) << "the routine starts in the first frame and waits there";
   Ticks(1);
   EXPECT_TRUE(done);
+  EXPECT_EQ(alive, 0);
 }
 
 TEST_F(RoutineTest, StartOnAnInactiveObjectIsRefusedWithALogLine) {
@@ -343,9 +397,19 @@
   // The host itself stays enabled; the inactive object alone is enough for the start to be
   // refused.
   object->SetActive(false);
-  EXPECT_FALSE(host->StartCoroutine(CountFrames(alive, frames)));
+  bool started = false;
+  Routine routine = MarkStart(std::make_unique<Probe>(alive), started);
+  ASSERT_EQ(alive, 1) << "the probe counts the frame before it runs";
+  EXPECT_FALSE(host->StartCoroutine(std::move(routine)));
+  EXPECT_FALSE(started);
   EXPECT_EQ(alive, 0) << "the refused routine's frame is freed without running";
   EXPECT_TRUE(capture.Contains("inactive"));
+
+  // The start is refused for good, not put off until the object is active again.
+  object->SetActive(true);
+  Ticks(2);
+  EXPECT_FALSE(started);
+  EXPECT_EQ(world.routines().Count(), 0u);
 }
 
 }  // namespace
